The feed check passes on every WebSub hub the feed names, however it is written. A hub with an empty href comes out as the feed's own address, a hub with a mail or file address is listed beside the real ones, and a hub named twice appears twice. The author learns none of this from the findings. Hubs that cannot be notified should be left out of the list and each reported as a warning saying what is wrong, and an address the feed repeats should be listed once. Findings for feeds with sound hubs must stay as they are.

When the feed has been read and parses, `onFetched()` walks `document->hubs` and appends `feed.final.resolved(QUrl(hub))` to `m_hubs` for each string. That is all the treatment a hub gets. The strings are the hrefs as the feed's author wrote them, and `FeedDocument` promises no more than that, so any mistake in them goes straight into the list that `hubs()` returns. Nothing about hubs is added to `m_findings` at that point either.

The cause is that resolving an address is taken for checking it. `QUrl::resolved()` answers where a reference leads, and it has an answer for nearly everything. An empty reference leads to the base itself, so a hub with an empty href turns into the address of the feed. A reference with its own scheme keeps that scheme, so a mail address stays a mail address. When the feed was read from a file, a relative hub becomes a file address. None of these can take a WebSub notification, which is an HTTP POST.

Take a feed reached at an HTTP address whose path is `/feed.xml`, and let `document->hubs` hold `/hub`, `/hub` and an empty string. Under the present lines `m_hubs` ends up with three entries: the same `/hub` address twice, and then the address of `/feed.xml`. Whoever notifies the hubs probably goes through the list in order, so the real hub gets two requests and the blog's own server gets a stray one. With the new behaviour `m_hubs` holds the `/hub` address once, and the findings gain one warning that a hub is given without an address.

The second example is a feed read from a file with the hub written as `hub`. Today it resolves to a file address beside the feed and is listed as a hub. Afterwards the list is empty, and a warning quotes «hub» and says that http or https is needed. That is useful to somebody trying out a feed locally, because an absolute address in the same place would pass without comment.

I put the check into a file-local function, `checkHubs()`, which takes the hrefs and the feed's outcome and returns both the usable addresses and the findings. The class declaration then needs nothing new, and `onFetched()` keeps to gathering results. `FeedReport::documentFindings()` looks like the natural home for the warnings, but it returns findings only, while the decision to drop a hub has to be made where `m_hubs` is filled. With the rule in two places, the warning and the list could come to disagree.

`PageAddress::resolve()` is another candidate, since `start()` already uses it to judge the two typed addresses. It answers a different question, though. It looks for an existing file relative to a folder, it treats the scheme as optional, and it lets file addresses through. A hub href is a URI reference and must be resolved against the feed's address, so I keep `feed.final.resolved()` and test the result for an http or https scheme and a host. The written reference is checked with `isValid()` before resolving, so a malformed one is reported instead of being combined with the base.

There is one more mistake worth naming separately: a hub whose address is the feed itself, which is easy to make when the hub and self links are confused. It has a perfectly good scheme and host, so the general test would accept it. I compare the resolved hub with both `feed.final` and `feed.requested`, because the author may have written the address from before a redirect. The fragment is ignored in that comparison, but the query is not. Some blogs serve the feed and the hub from one path and tell them apart by the query alone, and such a hub must remain usable.

A repeated hub gets no warning. It does the author no harm once the list holds the address a single time, and a line about it would be noise. The comparison is plain `QUrl` equality after resolving, so a relative and an absolute spelling of one address count as the same hub. The first occurrence keeps its place, and document order is therefore preserved among the hubs that remain. An unusable hub that is named twice does give two warnings, one for each link the author has to mend.

The severity is `Warning`, not `Error`. A directory can still take a feed whose hub link is wrong, and only the notification suffers. The warnings are appended right after the document's own findings and before the announcement's, so the feed's lines stay together. For a feed with no hubs, or with sound ones, `checkHubs()` returns no findings, and the list delivered by `finished` is the same as today.

The texts quote what the author wrote, not the resolved address, because that is what they will search for in their template. An href can be of any length, so it needs the same limit that `start()` applies when it quotes a rejected address: trimmed, then cut to 200 characters. I move that into a small `quotedAddress()` helper and use it in both places. The message about a rejected blog or feed address comes out exactly as before.

For a caller, `hubs()` can now be shorter than the number of hub links in the feed, and `finished` can carry extra warnings. Both follow from the request. The declaration's comment calls these the hubs the feed names, resolved against its address. That still holds for every entry, although it does not mention that unusable ones are left out. The comment at the top of the file should say it, since it describes how the findings are put together.

A test should serve a feed with `/hub` twice, an empty href, a mail address and the feed's own address, then expect a single entry in `hubs()` and three warnings about hubs in that order. A second case should have a hub that differs from the feed only in its query and expect it to be kept without a warning. A third should read a feed from a file with a relative hub and expect an empty list. It is also worth pinning that a feed with one sound hub gains no finding.

@@ -2,21 +2,82 @@
  * Fetches a blog page and its feed in parallel and gathers findings about both into one list.
  * start() sets up two AddressFetch objects and counts the running ones in m_pending; each reports
  * to onFetched(), which waits for the count to reach zero and then builds the list. Addresses that
- * cannot be fetched become findings at once but are delivered with the rest.
+ * cannot be fetched become findings at once but are delivered with the rest. The WebSub hubs the
+ * feed names are checked as well: those that cannot be notified become warnings and are left out
+ * of hubs().
  */
 #include "FeedCheck.h"
 
 #include "AddressFetch.h"
 #include "FeedDocument.h"
+#include "FeedFinding.h"
 #include "FeedReport.h"
 #include "PageAddress.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using Severity = FeedFinding::Severity;
+
+namespace {
+
+// An address as a finding quotes it: what was written, cut so that the line stays readable.
+QString quotedAddress(const QString &address)
+{
+    return address.trimmed().left(200);
+}
+
+// The hubs that can be notified, in document order, and a warning for each one that cannot.
+struct HubCheck
+{
+    QList<QUrl> usable;
+    QList<FeedFinding> findings;
+};
+
+// A notification is an HTTP POST, so no other scheme will do.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
+}
+
+HubCheck checkHubs(const QStringList &hubs, const AddressFetch::Outcome &feed)
+{
+    HubCheck result;
+    const auto warn = [&result](const QString &text) { result.findings.append({Severity::Warning, text}); };
+    for (const QString &hub : hubs) {
+        const QString written = hub.trimmed();
+        // Resolved, an empty address would turn into the feed's own.
+        if (written.isEmpty()) {
+            warn(QCoreApplication::translate("FeedCheck", "Хаб WebSub указан в ленте без адреса"));
+            continue;
+        }
+        // Relative hub addresses are resolved against the address reached after redirects.
+        const QUrl reference(written);
+        const QUrl address = reference.isValid() ? feed.final.resolved(reference) : QUrl();
+        if (!isWebAddress(address)) {
+            warn(QCoreApplication::translate("FeedCheck", "Адрес хаба WebSub не годится: «%1» (нужен http или https)")
+                     .arg(quotedAddress(hub)));
+            continue;
+        }
+        // The query counts: some blogs serve the feed and the hub from one path.
+        if (address.matches(feed.final, QUrl::RemoveFragment)
+            || address.matches(feed.requested, QUrl::RemoveFragment)) {
+            warn(QCoreApplication::translate("FeedCheck", "Адрес хаба WebSub ведёт на саму ленту: «%1»")
+                     .arg(quotedAddress(hub)));
+            continue;
+        }
+        // A hub named twice is still one hub to notify.
+        if (!result.usable.contains(address))
+            result.usable.append(address);
+    }
+    return result;
+}
+
+} // namespace
 
 FeedCheck::FeedCheck(QObject *parent)
     : QObject(parent)
@@ -49,7 +110,7 @@
             m_addressProblems.append(
                 {Severity::Error,
                  QCoreApplication::translate("FeedCheck", "%1 не годится: «%2» (нужен http, https или файл)")
-                     .arg(label, address.trimmed().left(200))});
+                     .arg(label, quotedAddress(address))});
             return;
         }
         // Counted only for an address that is really fetched, so a rejected one does not hold up
@@ -98,9 +159,9 @@
         if (feed.ok()) {
             m_findings += FeedReport::documentFindings(feed, blogFetched ? blog.requested : QUrl(), m_input.title);
             if (const Result<FeedDocument> document = FeedDocument::parse(feed.body)) {
-                // Relative hub addresses are resolved against the address reached after redirects.
-                for (const QString &hub : document->hubs)
-                    m_hubs.append(feed.final.resolved(QUrl(hub)));
+                const HubCheck hubs = checkHubs(document->hubs, feed);
+                m_hubs = hubs.usable;
+                m_findings += hubs.findings;
             }
         }
     }
